Dialog text is measured differently depending on who reads it. validate_dialog() treats an escape that writes a line break, such as "{FD}", as one ordinary glyph, so it accepts text with more lines than the box holds and refuses text that fits. wrap() counts an escape as four characters and ignores "$" and "~" inside words, so it rejects words that fit and can return text that validate_dialog() refuses. Encoding, validation and wrapping should agree on what an escape is and where a line ends, and whatever wrap() returns should pass validate_dialog() for the same line limit.

The dialog text format has two ways to say the same thing. A line break can be typed as a newline or "$", or written as the byte escape "{FD}", and the tilde can be typed as "~" or written as "{FE}". encode() turns both spellings into the same bytes, so the game cannot tell them apart. The code that measures text does tell them apart, and that is the root of the problem.

dialog_lines() cuts only at the literal characters '\n', '$' and '~'. validate_dialog() then takes each resulting line, counts its code points and subtracts three per '{'. That arithmetic is right for an escape that draws something, but an escape that breaks the line is counted as one more glyph on a line that has already ended.

Take "A{FD}B{FD}C{FD}D{FD}E" with a limit of four lines. Today there is no literal separator, so it is one line of 21 code points with four braces, which gives 21 - 12 = 9 glyphs, and it passes. Its bytes hold four line breaks and therefore five lines. The opposite error exists as well: "ELEVENCHARS{FD}ELEVENCHARS" is measured as one line of 23 glyphs and refused, although it is two lines of exactly 11.

wrap() has its own measure, and it differs again. It uses count_scalars() on each word, so "{1F}ABCDEFGHIJ" counts as 14 characters and makes wrap() return nothing, while validate_dialog() counts the same text as 11 glyphs and accepts it. It also does not look for separators inside a word. "A$B$C$D$E" is a single word of nine characters, so wrap() returns it unchanged for a limit of four, and validate_dialog() then refuses it with five lines. The comment at the top of the file promises that wrap() produces lines which validate_dialog() accepts, so this is a broken promise and not a matter of taste.

I could patch each function separately: teach dialog_lines() two more separators and subtract braces in wrap(). That would leave three opinions about what counts as an escape, and they would drift apart again. I prefer one small helper, escape_byte(), which says whether a whole escape starts at a position and which byte it writes, and one line splitter that both measuring functions use. encode() asks the same helper, so the text that is measured and the text that is stored follow one rule.

Another option is to encode first and measure the glyph bytes. It is tempting, because the bytes are what the game sees, but validate_dialog() would then have to fail on every character without a glyph. Today it reports only shape problems and leaves such characters to encode(). Changing which function reports which error is not wanted here, so measuring stays on the text.

In the splitter, each step is either a whole escape or one decoded character. I take the byte the escape writes, or else what glyph() gives for the character, and end the line when that is GLYPH_LINE_BREAK or GLYPH_TILDE. Since glyph() already maps newline and "$" to the break and "~" to the tilde, the splitter needs no separator list of its own. A trailing break still yields a final empty line, and empty text is still one empty line.

Malformed braces need care. Today a '{' that starts no escape still has three subtracted, so "{" alone measures -2 and is refused, while "HELLO{WORLD" measures 8 and passes, leaving encode() to report the bad escape. I keep this arithmetic exactly: a stray brace lowers the count by two, which is one character minus three, and everything else adds one. For a whole escape the old formula gives 4 - 3 = 1, the same as counting it once. The results for text without break escapes therefore do not move, and neither do the message texts.

encode() accepts the same escapes as before. A valid one is always four ASCII characters, so a fixed length of four is enough for the helper. The two error forms have to survive: "bad escape in" with the whole text when the escape is cut short or not closed after two characters, and "bad escape {..}" with the two characters when they do not name a byte. Those characters may be multi-byte, so the failure path still steps over them with utf8::decode() before it looks for the closing brace.

For wrap(), I split each word with the same splitter. The first piece competes for room on the current line, any later piece starts a line of its own, and the last piece determines how much of the new current line is used. The line count grows by the number of breaks inside the word. "A$B$C$D$E" now needs five lines and gives nothing for a limit of four, and "{1F}ABCDEFGHIJ" is returned because it fills exactly 11 glyphs.

Honouring breaks also changes some results that were valid before. "HELLO$YOU TWO" gives "HELLO$YOU\nTWO" today, because the word counts as nine characters; it becomes "HELLO$YOU TWO", since only "YOU" stands on the second line. When a word begins with a break, or the line before it has just been broken and is still empty, I add neither a space nor a newline: "AB $CD" becomes "AB$CD". A space there would trail at the end of a line or lead at the start of one, and an extra newline would waste one of the few lines.

A word with a malformed escape now makes wrap() return nothing. Today "{" comes back as it went in, and validate_dialog() refuses it at once. Because every brace that gets through wrap() now starts a whole escape, each line count is the true number of glyphs, between zero and LINE_GLYPHS, and validate_dialog() reaches the same figures on the result.

For plain words without braces, "$" or "~", wrap() keeps its output. It still joins words with single spaces while they fit, still starts a new line otherwise, and still returns nothing for blank text, for a word that is too long or for too many lines. This matters because the hint code wraps its texts with BOX_LINES, and a seed must keep giving the same game. It still has to be checked that none of the texts that wrap successfully today contain a separator or an escape, since those could come out differently and would call for a higher GENERATOR_VERSION.

Tests should pin both directions for validate_dialog(): five lines made with "{FD}" are refused for a limit of four, and two full lines joined by "{FD}" are accepted, with the same pair for "{FE}". For wrap(), I would fix the examples above, a word that ends in "$" followed by another word, and a stray brace. The most useful check is the general one: any text that wrap() returns passes validate_dialog() with the same limit. Both bad-escape messages from encode() deserve a case each, including one with a non-ASCII character between the braces.

@@ -5,7 +5,8 @@
  * table dirty only on a real change. flush() takes the table out of the state; if it is dirty,
  * write() packs the messages into one block, letting a message reuse the tail of a longer one,
  * then stores the block and repoints every entry. wrap() shapes free text into lines that
- * validate_dialog() accepts.
+ * validate_dialog() accepts. encode(), validate_dialog() and wrap() recognise escapes through
+ * escape_byte(), so they agree on what an escape writes and where a line ends.
  */
 #include "qn_rando/text.hpp"
 
@@ -79,17 +80,50 @@
 
 namespace {
 
-// Splits at newline, '$' and '~' and drops the separator. A trailing separator yields a final
+// An escape is '{', two characters that name a byte, and '}'.
+constexpr size_t ESCAPE_LENGTH = 4;
+
+// The byte written by the "{hh}" or "{+h}" that starts at `at`, or nothing when no whole escape
+// starts there.
+std::optional<uint8_t> escape_byte(std::string_view text, size_t at) {
+  const std::string_view s = text.substr(at, ESCAPE_LENGTH);
+  if (s.size() < ESCAPE_LENGTH || s[0] != '{' || s[3] != '}') return std::nullopt;
+  const std::optional<uint8_t> high =
+      s[1] == '+' ? std::optional<uint8_t>(0) : hex_digit(static_cast<uint8_t>(s[1]));
+  const std::optional<uint8_t> low = hex_digit(static_cast<uint8_t>(s[2]));
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high << 4 | *low);
+}
+
+struct DialogLine {
+  std::string_view text;    // without the break that ends it
+  int64_t glyphs = 0;       // below zero when stray braces outweigh the rest
+  bool bad_escape = false;  // holds a '{' that starts no whole escape
+};
+
+// Splits wherever the encoded text has a line break or a tilde, typed ('\n', '$', '~') or written
+// as an escape ("{FD}", "{FE}"), and drops the separator. A trailing separator yields a final
 // empty line, so "AB$" gives "AB" and "". This count is what the box's line limit is checked
 // against.
-std::vector<std::string_view> dialog_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<DialogLine> dialog_lines(std::string_view text) {
+  std::vector<DialogLine> lines(1);
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '$' || text[i] == '~') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Scalar c = utf8::decode(text, i);
+    const std::optional<uint8_t> escaped = escape_byte(text, i);
+    const std::optional<uint8_t> g = escaped ? escaped : glyph(c.value);
+    i += escaped ? ESCAPE_LENGTH : c.length;
+    if (g == GLYPH_LINE_BREAK || g == GLYPH_TILDE) {
+      lines.emplace_back();
+      start = i;
+      continue;
+    }
+    DialogLine& line = lines.back();
+    line.text = text.substr(start, i - start);
+    // Every '{' takes off the three further characters of an escape, a stray one too.
+    const bool stray = c.value == '{' && !escaped;
+    line.glyphs += stray ? -2 : 1;
+    line.bad_escape |= stray;
   }
   return lines;
 }
@@ -135,27 +169,17 @@
     const utf8::Scalar c = utf8::decode(text, i);
     i += c.length;
     if (c.value == '{') {
-      // Exactly two characters and a closing brace.
-      utf8::Scalar digits[2];
-      for (utf8::Scalar& d : digits) {
-        if (i >= text.size()) return err(text_error("bad escape in " + quoted(text)));
-        d = utf8::decode(text, i);
-        i += d.length;
+      if (const std::optional<uint8_t> byte = escape_byte(text, i - 1)) {
+        out.push_back(*byte);
+        i += ESCAPE_LENGTH - 1;
+        continue;
       }
-      // The closing brace is tested as a single byte right after the two decoded characters.
-      if (i >= text.size() || text[i] != '}') return err(text_error("bad escape in " + quoted(text)));
-      const size_t escape_end = i;
-      ++i;
-      const std::optional<uint8_t> high = digits[0].value == '+' ? std::optional<uint8_t>(0) : hex_digit(digits[0].value);
-      const std::optional<uint8_t> low = hex_digit(digits[1].value);
-      if (!high || !low) {
-        const size_t len = digits[0].length + digits[1].length;
-        // Steps back over the two decoded characters so the message shows exactly what stood
-        // between the braces.
-        return err(text_error("bad escape {" + std::string(text.substr(escape_end - len, len)) + "}"));
-      }
-      out.push_back(static_cast<uint8_t>(*high << 4 | *low));
-      continue;
+      // When two characters and a closing brace follow, the message shows exactly what stood
+      // between the braces, otherwise the whole text.
+      size_t close = i;
+      for (int n = 0; n < 2 && close < text.size(); ++n) close += utf8::decode(text, close).length;
+      if (close >= text.size() || text[close] != '}') return err(text_error("bad escape in " + quoted(text)));
+      return err(text_error("bad escape {" + std::string(text.substr(i, close - i)) + "}"));
     }
     const std::optional<uint8_t> g = c.valid() ? glyph(c.value) : std::nullopt;
     if (!g) {
@@ -168,56 +192,55 @@
   return out;
 }
 
-// Counts code points per line and takes each '{' as the one glyph its four-character escape makes.
-// For example, "{1F}AB" is 6 code points with one brace, so 6 - 3 = 3 glyphs.
+// Counts glyphs per line, an escape as the one glyph it makes, so "{1F}AB" is 3 glyphs. An escape
+// that writes a break ends its line: "AB{FD}CD" is two lines of 2. Bad escapes are encode()'s to
+// name.
 RandoStatus validate_dialog(std::string_view text, size_t max_lines) {
-  const std::vector<std::string_view> lines = dialog_lines(text);
+  const std::vector<DialogLine> lines = dialog_lines(text);
   if (lines.size() > max_lines)
     return err(text_error(quoted(text) + ": " + std::to_string(lines.size()) + " lines, the box holds " +
                           std::to_string(max_lines)));
-  for (std::string_view line : lines) {
-    // An escape is four characters for one glyph. Lines of braces alone fall below zero,
-    // which no line may either.
-    const auto braces = static_cast<int64_t>(std::count(line.begin(), line.end(), '{'));
-    const int64_t length = static_cast<int64_t>(utf8::count_scalars(line)) - 3 * braces;
-    if (length > LINE_GLYPHS || length < 0)
-      return err(text_error(quoted(line) + " is " + std::to_string(length) + " characters, a line holds " +
+  for (const DialogLine& line : lines) {
+    // Lines of braces alone fall below zero, which no line may either.
+    if (line.glyphs > LINE_GLYPHS || line.glyphs < 0)
+      return err(text_error(quoted(line.text) + " is " + std::to_string(line.glyphs) + " characters, a line holds " +
                             std::to_string(LINE_GLYPHS)));
   }
   return qn_util::Status{};
 }
 
 // Greedy wrap: words split at Unicode white space are joined by single spaces while the line stays
-// within LINE_GLYPHS, and otherwise start a new line. Returns nothing when one word alone is too
-// long, when the text is blank, or when more than max_lines lines result.
+// within LINE_GLYPHS, and otherwise start a new line. A break inside a word ends the line there.
+// Returns nothing when a word has a bad escape or a stretch too long for one line, when the text
+// is blank, or when more than max_lines lines result.
 std::optional<std::string> wrap(std::string_view text, size_t max_lines) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t line_chars = 0;
+  std::string out;
+  size_t lines = 1;
+  int64_t used = 0;  // glyphs on the last line of `out`
   for (std::string_view rest = utf8::trim_start(text); !rest.empty(); rest = utf8::trim_start(rest)) {
     const size_t end = std::min(utf8::find_white_space(rest), rest.size());
     const std::string_view word = rest.substr(0, end);
     rest = rest.substr(end);
-    const size_t chars = utf8::count_scalars(word);
-    if (chars > LINE_GLYPHS) return std::nullopt;
-    // The first word of each line lands in the else branch because line_chars is still zero there.
-    if (line_chars > 0 && line_chars + 1 + chars <= LINE_GLYPHS) {
-      line += ' ';
-      line += word;
-      line_chars += 1 + chars;
-    } else {
-      if (line_chars > 0) lines.push_back(std::move(line));
-      line = word;
-      line_chars = chars;
-    }
-  }
-  if (line_chars > 0) lines.push_back(std::move(line));
-  if (lines.empty() || lines.size() > max_lines) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+    const std::vector<DialogLine> pieces = dialog_lines(word);
+    for (const DialogLine& piece : pieces)
+      if (piece.bad_escape || piece.glyphs > LINE_GLYPHS) return std::nullopt;
+    const int64_t first = pieces.front().glyphs;
+    // Nothing goes between the words when the line is still empty or the word begins with a break.
+    if (used > 0 && first > 0) {
+      if (used + 1 + first <= LINE_GLYPHS) {
+        out += ' ';
+        ++used;
+      } else {
+        out += '\n';
+        ++lines;
+        used = 0;
+      }
+    }
+    out += word;
+    lines += pieces.size() - 1;
+    used = pieces.size() > 1 ? pieces.back().glyphs : used + first;
+  }
+  if (out.empty() || lines > max_lines) return std::nullopt;
   return out;
 }
 
